Append on the play log returns as soon as the record has been handed to the kernel. A power cut shortly afterwards can lose a play that was reported as stored, while a records file replaced at that time survives, because ReplaceFile does flush. Append should return only after the record is on disk, including the name of a log that was still empty. If that fails, it should raise the usual EPlayRecordIOError and take the record back. Appends may take longer as a result. Where the system refuses such flushing, appending should keep working as today.

Append finds the end of the last whole record, seeks there and passes the 64 bytes to common::WriteFull. When that returns 0, Append returns too. A successful write only means that the kernel holds the bytes in its page cache, and the disk gets them whenever writeback runs. Nothing in Append waits for that moment.

This matters because the other writer in this namespace makes a stronger promise. ReplaceFile goes through common::AtomicReplace, which syncs the file and its directory before it returns. The play-record code uses both on related data: it appends a play to the log and replaces the all-time file. After a power cut the all-time file can therefore contain a play that the log has lost, and the log is probably the place from which such figures would be recomputed.

There is a second effect. Some file systems allocate space or contact a server only at writeback, so a full disk or an I/O error can appear after WriteFull has reported success. Append cannot report such an error today, because it never asks for it.

The core of the solution is a sync after the write, while the record can still be taken back. I use fdatasync for the log itself. It skips timestamps but does write the new file size, and without that size an appended record could not be found again. The call gets the same EINTR loop that OpenRetrying uses for open. Any other failure is not retried, since a second sync may report success although the data never reached the disk.

Syncing the log's content is not enough when the log is new. Its directory entry belongs to the directory, and POSIX does not promise that syncing a file also writes its name. So the directory has to be synced with fsync at some point as well.

The obvious place for that would be where the file is created, but open with O_CREAT does not tell whether it created anything. One node could also create the log while another appends the first record to it. Append already knows something more useful: end is 0 exactly when the log holds no whole record. Using that as the condition needs no extra state in the class and costs a directory sync only while the log is empty.

The order matters too. If the directory came after the record, a process killed between the two steps would leave a log with one record and an unsynced name, and the next append would see end at 64 and skip the directory. I sync the directory first. Then a record is written into an empty log only after the name has been dealt with, and a process killed in between leaves the log empty, so the next append repeats the step. A directory error also needs no cutting back, because no record has been written yet.

Take a log of 200 bytes. 200 % 64 is 8, so end is 192, the partial tail is cut off and the record goes to bytes 192 to 255. Today Append returns with a file size of 256 that may exist only in memory. With the sync it returns with the same size and the same bytes, but after fdatasync has reported them written. The directory is left alone, because end is not 0.

Now take an empty log called plays.log, a name without a slash. Today the record is written at offset 0 and Append returns. In the new version end is 0, so the directory "." is opened and synced, then the record is written and synced. For /plays.log the directory is "/", which needs care because cutting the name at the slash would give an empty string.

Failure handling has to cover one more case. The present code cuts the file back to end when the write fails, and its comment speaks of a torn record. If the sync fails, the record is complete in the file, and readers would count it although the caller received an error. The same ftruncate to end handles both cases. I also sync after the cut, so that a record reported as failed is less likely to return after a restart. That second sync is best effort, because the caller should get the first error and not one from the cleanup.

Some systems cannot do what I ask. A file system without sync support answers EINVAL, and treating that as an error would break appends that work today, so it counts as done. Likewise a directory may allow creating and opening files but not reading, in which case opening it for the sync gives EACCES, and I skip the step. Other errors, such as EIO, go through Fail and reach the caller as EPlayRecordIOError with the log's name, like the existing ones.

The fcntl lock needs a check, because closing any descriptor of the log would drop it. The directory is a different file, so opening and closing it is harmless, and the log is synced through FFd, which stays open. common::UniqueFd closes the directory descriptor on each path. The exclusive lock is held during the syncs, so other nodes wait longer. I accept that, because releasing the lock earlier would let them read a record that might still be cut back.

I considered opening the log with O_DSYNC instead. It would make the write itself wait, but the flag would have to be chosen when the log is opened, and it does nothing for the directory entry. A separate sync keeps the whole promise inside Append. Moving the seek, the write and the sync into one helper that returns an errno value leaves Append with a single failure branch after the directory step.

Real durability cannot be shown in a unit test without cutting the power, so tests should pin down what is observable. Appending to an empty log, to a log of whole records and to one of 200 bytes should give sizes of 64, a multiple of 64 and 256, with the new record last. A log named without a directory part should accept its first record, and so should one in a directory that may be written and entered but not read. With fdatasync replaced by a stub that fails with EIO, Append should raise EPlayRecordIOError with that code and the file should have its earlier whole records only.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,40 @@
         fd = ::open(APath, AFlags | O_CLOEXEC, AMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+enum TSyncKind {
+    skData, // the content and the file size, not the time stamps
+    skAll   // everything, as a directory needs it
+};
+
+// Waits until what was written to AFd is on disk. Returns 0, or the errno of the
+// failure. A file system that cannot be asked for this (EINVAL) counts as done.
+// Only EINTR is retried: after a real failure a second try may report success
+// although the data never reached the disk.
+int SyncRetrying(int AFd, TSyncKind AKind) {
+    int result;
+    do {
+        result = AKind == skData ? ::fdatasync(AFd) : ::fsync(AFd);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+std::string DirectoryOf(const std::string& AFileName) {
+    const std::size_t slash = AFileName.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return AFileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the name of AFileName is on disk, which syncing the file itself
+// does not promise. Returns 0, or the errno of the failure. A directory that may
+// be written but not read cannot be synced; that is no reason to refuse a record.
+int SyncDirectoryOf(const std::string& AFileName) {
+    const std::string directory = DirectoryOf(AFileName);
+    const common::UniqueFd fd(OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    return SyncRetrying(fd.Get(), skAll);
 }
 
 } // namespace
@@ -239,18 +274,50 @@
     return s.Buffers + slot * TState::BLOCK_BYTES;
 }
 
+// ---- Appending --------------------------------------------------------------------
+
+// Append returns once the record is on disk, as ReplaceFile does for a whole file:
+// the two are used together, and a power cut must not keep one and lose the other.
+// The exclusive lock is held meanwhile, so no other node reads a record that may
+// still be taken back.
+namespace {
+
+// Writes ARecord at AEnd and waits until it is on disk. Returns 0, or the errno of
+// the failure; then part of the record or all of it may be in the file.
+int WriteRecord(int AFd, const uint8_t* ARecord, off_t AEnd) {
+    if (::lseek(AFd, AEnd, SEEK_SET) < 0) return errno;
+    const int err =
+        common::WriteFull(AFd, {reinterpret_cast<const char*>(ARecord), PLAY_RECORD_SIZE});
+    if (err != 0) return err;
+    // A full disk or a bad one may show only here, after the write went well.
+    return SyncRetrying(AFd, skData);
+}
+
+// Takes a failed append back: cuts the file to AEnd, and syncs that too, so that
+// the record does not return after a restart. Best effort, as the caller already
+// has an error to report.
+void CutBack(int AFd, off_t AEnd) {
+    if (::ftruncate(AFd, AEnd) == 0) (void)SyncRetrying(AFd, skData);
+}
+
+} // namespace
+
 void TPlayLog::Append(const uint8_t* ARecord) {
     struct stat st {};
     if (::fstat(FFd, &st) < 0) Fail(errno);
     if (!S_ISREG(st.st_mode)) Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     const off_t end = st.st_size - st.st_size % static_cast<off_t>(PLAY_RECORD_SIZE);
     if (end != st.st_size && ::ftruncate(FFd, end) < 0) Fail(errno);
-    int err = ::lseek(FFd, end, SEEK_SET) < 0 ? errno : 0;
-    if (err == 0)
-        err = common::WriteFull(FFd, {reinterpret_cast<const char*>(ARecord), PLAY_RECORD_SIZE});
+    // An empty log may be a new one. Its name goes to disk before its first record:
+    // if this process dies in between, the log is still empty and the next append
+    // does this step again.
+    int err = end == 0 ? SyncDirectoryOf(FFileName) : 0;
+    if (err != 0) Fail(err);
+    err = WriteRecord(FFd, ARecord, end);
     if (err != 0) {
-        // Never leave a torn record behind: cut back to the last whole one.
-        (void)!::ftruncate(FFd, end);
+        // Never leave a torn record behind, nor a whole one that is reported as
+        // failed: cut back to the last record before it.
+        CutBack(FFd, end);
         Fail(err);
     }
 }
